The integer and the double spin box each carry their own copy of the same default setup and of the same rule for switching the animation key brackets. The shared drag and paint logic repeats itself too: the spin box style option is prepared separately for arrow hit testing and for bracket painting, and the left and right brackets are spelled out line by line. A change to one copy can easily miss the other. Please have each of these stated once. Default range, start value, keyboard tracking, decimals, repainting and the look of the brackets must stay as they are.

SpinDrag already exists to hold the logic that the integer and the double box have in common, and both boxes forward beginInteractive and endInteractive to it. Their constructors and their setAnimationKeyBrackets functions do not follow that pattern. Each box spells out the same behaviour for itself, so the sharing stops halfway, and a reader has to compare two bodies to learn whether they really agree.

In the constructors, the integer box calls setRange with -999999999 and 999999999, turns keyboard tracking off and sets the value to 0. The double box does the same three things in the same order with double literals, after a call to setDecimals(3). The reason for turning tracking off is explained only in the integer constructor, so someone who reads the double box sees setKeyboardTracking(false) without an explanation.

The bracket setter shows the same split. Both versions compare brackets with on, store the new value and call update() only when it differs. The comment that callers may set this on every update stands only in the integer version. That guarantee matters, because the layers rollout and the curve rollups set the brackets from a key test at the current time, so a call will often pass the value that is already stored.

Inside SpinDrag there are two smaller repetitions. HitArrow and PaintBrackets both declare a QStyleOptionSpinBox and fill it with initStyleOption before they ask the style about CC_SpinBox. Hit testing and painting should describe the widget to the style in the same way, and having one place that prepares the option makes that certain. The six drawLine calls are really three calls written twice, with x0 and plus arm for the left bracket, and x1 and minus arm for the right one.

I put the common setup into a static Init(Box*) in SpinDrag. It uses a constexpr Value kLimit of 999999999, so the same line gives int limits in one box and double limits in the other. The number fits a 32-bit int and is exactly representable as a double, so the limits are equal to the present literals. The value is set with Value{}, which is 0 for int and 0.0 for double.

The call to setDecimals(3) stays in the double constructor, ahead of Init. Only QDoubleSpinBox has decimals, so moving the call into the shared function would need a type branch for a single statement. The order also matters, because Qt rounds the range and the value to the number of decimals. For that reason the comment on Init says that the double box sets its decimals first.

Calling Init from the constructor bodies is safe. The state member is created in the initializer list, before the body runs, and Init only calls public setters on a Qt base that is already constructed. Since the call is made from the same constructor body as the present statements, the object is at the same stage of construction, and the sequence of range, tracking and value is preserved.

For the brackets I add SetBrackets(Box*, bool), which returns early when the stored flag already equals on, and otherwise stores it and calls update(). The public setAnimationKeyBrackets functions keep their signatures and become one-line forwards, like beginInteractive and endInteractive right after them. The test is only inverted. On a box whose flag is false, a first call with true stores it and requests one repaint, and a second call with true does nothing, both today and afterwards.

For the style option I add StyleOption(Box*), which returns a filled QStyleOptionSpinBox by value. Both users keep it in a const local and pass its address, which is enough because hitTestComplexControl and subControlRect take a pointer to a const option. I do not want to cache the option in the box. It describes the state of the widget at the moment it is read, so a stored copy would need invalidation that the present code does not require.

For the drawing, a local lambda takes the x position of the vertical line and a signed reach for the arms. Take an edit field with left 0, right 59, top 0 and bottom 19, which gives x0 = 1, x1 = 58, y0 = 1 and y1 = 18, and assume an arm of 5. Today the left bracket consists of the lines (1,1)-(1,18), (1,1)-(6,1) and (1,18)-(6,18), and the right one of (58,1)-(58,18), (58,1)-(53,1) and (58,18)-(53,18). With reach 5 at x 1 and reach -5 at x 58, the lambda produces the same six lines in the same order.

I considered drawing each bracket as a polyline, which would be shorter still. With a pen 2 pixels wide, however, a polyline joins its corners according to the join style of the pen, while separate lines end with caps, so the corner pixels could differ. The purpose here is to remove repetition without changing the look, so I keep three separate drawLine calls per bracket.

A larger step would be a common template base class for the two boxes. That does not fit well, because both are Q_OBJECT classes with their own signals and properties, and moc does not support templated Q_OBJECT classes. It would also change the header that the rollups include. Static functions in SpinDrag need no new declaration there: the header already declares the template and makes it a friend of each box, which is how it can reach brackets.

Nothing that callers use changes. The curve rollups and the UI panel create these boxes directly and should find the same defaults, and the existing checks on animationKeyBrackets() read the same flag as before. The comment above SpinDrag has to change as well, since it speaks only of mouse, key and paint logic, and the struct now also holds the setup and the bracket switch.

A test should pin down the defaults of both boxes: minimum -999999999, maximum 999999999, value 0 and keyboard tracking off, with 3 decimals for the double box. It should also switch the brackets on, repeat that call and switch them off again in each box, and check the getter after every step. To protect the drawing, a rendered box with brackets could be compared with its own mirrored geometry by sampling red pixels at the left and right edges of the edit field. That check depends on the style, so it probably belongs with a fixed style.

@@ -31,18 +31,37 @@
 // click, (2, 1) gives 3 and starts the drag.
 constexpr int kDragThreshold = 3;
 
-// The mouse, key and paint logic shared by the integer and the double box. The handlers return
-// true when they have dealt with the event; on false the box passes it to its Qt base class. Box
-// must give access to its state, reset and brackets members.
+// The setup, mouse, key and bracket logic shared by the integer and the double box. The handlers
+// return true when they have dealt with the event; on false the box passes it to its Qt base class.
+// Box must give access to its state, reset and brackets members.
 template <class Box, class Value>
 struct SpinDrag {
     static DragState<Value>& S(Box* box) { return *box->state; }
 
+    // The defaults of a new box: a wide range, which a form narrows as it needs, and the value 0.
+    // The double box sets its decimals first, because Qt rounds the range and the value to them.
+    static void Init(Box* box)
+    {
+        constexpr Value kLimit = 999999999;
+        box->setRange(-kLimit, kLimit);
+        // With tracking off, typing reports the value once editing is finished and not after each
+        // digit.
+        box->setKeyboardTracking(false);
+        box->setValue(Value{});
+    }
+
+    // The box as its style sees it now. Hit testing and painting both ask the style with this.
+    static QStyleOptionSpinBox StyleOption(Box* box)
+    {
+        QStyleOptionSpinBox opt;
+        box->initStyleOption(&opt);
+        return opt;
+    }
+
     // Which arrow, if any, lies under pos.
     static QStyle::SubControl HitArrow(Box* box, const QPoint& pos)
     {
-        QStyleOptionSpinBox opt;
-        box->initStyleOption(&opt);
+        const QStyleOptionSpinBox opt = StyleOption(box);
         return box->style()->hitTestComplexControl(QStyle::CC_SpinBox, &opt, pos, box);
     }
 
@@ -171,12 +190,20 @@
         return false;
     }
 
+    // Repaints only on a real change, so callers may set this on every update.
+    static void SetBrackets(Box* box, bool on)
+    {
+        if (box->brackets == on)
+            return;
+        box->brackets = on;
+        box->update();
+    }
+
     static void PaintBrackets(Box* box)
     {
         if (!box->brackets)
             return;
-        QStyleOptionSpinBox opt;
-        box->initStyleOption(&opt);
+        const QStyleOptionSpinBox opt = StyleOption(box);
         QRect r = box->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, box);
         // A style may give no edit field, in which case the brackets go round the whole widget.
         if (!r.isValid())
@@ -189,12 +216,15 @@
         // Drawn one pixel inside, because the pen is 2 wide and would otherwise spill over the
         // edge.
         const int x0 = r.left() + 1, x1 = r.right() - 1, y0 = r.top() + 1, y1 = r.bottom() - 1;
-        p.drawLine(x0, y0, x0, y1);
-        p.drawLine(x0, y0, x0 + arm, y0);
-        p.drawLine(x0, y1, x0 + arm, y1);
-        p.drawLine(x1, y0, x1, y1);
-        p.drawLine(x1, y0, x1 - arm, y0);
-        p.drawLine(x1, y1, x1 - arm, y1);
+        // One bracket with its upright at x. The arms end at x + reach, so a negative reach points
+        // them to the left.
+        const auto drawBracket = [&p, y0, y1](int x, int reach) {
+            p.drawLine(x, y0, x, y1);
+            p.drawLine(x, y0, x + reach, y0);
+            p.drawLine(x, y1, x + reach, y1);
+        };
+        drawBracket(x0, arm);
+        drawBracket(x1, -arm);
     }
 };
 
@@ -206,11 +236,7 @@
 
 QorvaneSpinBox::QorvaneSpinBox(QWidget* parent) : QSpinBox(parent), state(new State)
 {
-    setRange(-999999999, 999999999);
-    // With tracking off, typing reports the value once editing is finished and not after each
-    // digit.
-    setKeyboardTracking(false);
-    setValue(0);
+    IntDrag::Init(this);
 }
 
 QorvaneSpinBox::~QorvaneSpinBox() { delete state; }
@@ -220,14 +246,7 @@
 int QorvaneSpinBox::resetValue() const { return reset; }
 bool QorvaneSpinBox::animationKeyBrackets() const { return brackets; }
 
-void QorvaneSpinBox::setAnimationKeyBrackets(bool on)
-{
-    // Repaints only on a real change, so callers may set this on every update.
-    if (brackets != on) {
-        brackets = on;
-        update();
-    }
-}
+void QorvaneSpinBox::setAnimationKeyBrackets(bool on) { IntDrag::SetBrackets(this, on); }
 
 void QorvaneSpinBox::beginInteractive() { IntDrag::Begin(this); }
 void QorvaneSpinBox::endInteractive(bool cancel) { IntDrag::End(this, cancel); }
@@ -275,9 +294,7 @@
 {
     // Qt rounds values to this many places, so setting 0.12345 stores 0.123, also during a drag.
     setDecimals(3);
-    setRange(-999999999.0, 999999999.0);
-    setKeyboardTracking(false);
-    setValue(0.0);
+    DoubleDrag::Init(this);
 }
 
 QorvaneDoubleSpinBox::~QorvaneDoubleSpinBox() { delete state; }
@@ -287,13 +304,7 @@
 double QorvaneDoubleSpinBox::resetValue() const { return reset; }
 bool QorvaneDoubleSpinBox::animationKeyBrackets() const { return brackets; }
 
-void QorvaneDoubleSpinBox::setAnimationKeyBrackets(bool on)
-{
-    if (brackets != on) {
-        brackets = on;
-        update();
-    }
-}
+void QorvaneDoubleSpinBox::setAnimationKeyBrackets(bool on) { DoubleDrag::SetBrackets(this, on); }
 
 void QorvaneDoubleSpinBox::beginInteractive() { DoubleDrag::Begin(this); }
 void QorvaneDoubleSpinBox::endInteractive(bool cancel) { DoubleDrag::End(this, cancel); }
